The parse pipeline tests mostly look at `parse_script`. `parse_single_statement` gets much thinner coverage: a plain `SELECT 1;` is only checked for being accepted, and REINDEX, the backquote fallback and the limit on long sums are not tried through it. If the two entries drifted apart there, these tests would stay green. Please hold both entries to the same results for REFRESH with a WITH clause, REINDEX, the materialized view data flag, the dialect fallback and long sums. Also cover semicolons that do not end a statement. Existing expectations must stay as strict as they are, and engine behaviour must not change.

The pipeline has two public entries, `parse_script` and `parse_single_statement`. Most string comparisons in these tests go through `debug_of` and `error_of`, and both of those helpers call `parse_script`. So whenever a test says `debug_of("REINDEX")` or `error_of("REINDEX t u")`, it says something about the script entry and nothing about the other one. The reader of such a test can easily miss that, because the helper names do not mention an entry.

The direct checks of `parse_single_statement` are thin. `SingleStatementEntry` asks whether `SELECT 1;` is accepted, but it discards the statement that comes back. The REFRESH test sends five malformed texts through this entry and compares only the start of the message. The materialized view test sends one text, with WITH NO DATA, after its loop. The REINDEX cases, the backquoted column and the two long sums go through the script entry alone.

Both entries return the same `Statement` type and the same `SqlError`, and both should reach the same hand parser, dialect retry and translation. I infer that from the declarations: `parse_custom_statement` covers the REFRESH and REINDEX forms in one function, and the REFRESH errors already arrive through the single entry. It is therefore reasonable to demand equal results for a text that holds exactly one statement. What is missing is a test that notices if one path loses a step.

Take `REINDEX Items` as an example. Under the present lines `debug_of` gives `Reindex(TableOrIndex("Items"))`, and that is the end of the check. If `parse_single_statement` refused the same text, the test would still pass. Under the new lines the text also goes through `single_debug_of`, which has to give the same string. A refusal would show up as a string that starts with `ERROR: `, so the comparison fails and prints the reason.

The second example is the sum with 100,000 additions. At present only the script entry is held to `parse error: expression nesting too deep (more than 1000 levels)`, and only the script entry has to accept the sum with 500 additions. With the change, the single entry must give that same message for the long sum and an empty error for the short one. This matters because the limit protects against walking a tree that is too deep, and such a tree can arrive through either door.

I want small helpers in this file for the work. `single_error_of` and `single_debug_of` mirror the shared helpers but call the other entry. `expect_both_parse` and `expect_both_refuse` take one text and one expected string and check both entries against it. With them a case still reads as one text and one result, and the expected string is written once, so the two halves cannot be updated separately by mistake.

One alternative is to change `debug_of` and `error_of` themselves so that they try both entries. I reject that. They live in a shared header for the translation tests, and some texts are supposed to differ between the entries: `SELECT 1; SELECT 2` is a valid script but gives `unsupported: multiple statements` as a single statement. A helper that silently demanded agreement would be wrong for those, and other test files would probably be affected too.

Another alternative is to write a second `EXPECT_EQ` beside each existing one. That would work, but it doubles long strings such as the `RefreshMatviewStmt` debug form, and it is easy to forget the second half for a new case. The helpers name the entry in the failure output, so I do not lose the information about which side is wrong. They also print no more than the first 80 characters of the text, because the long sum would otherwise flood the log.

Some texts have a debug form that these tests do not spell out, for instance a trigger or a whole SELECT. For those I compare the entries with each other in `expect_both_agree`. There is a trap here: if both entries refused a text with the same message, the two `ERROR: ` strings would be equal and the check would pass. That is why the helper first requires that `single_error_of` is empty. After that, equality means that two real statements have the same debug form.

`SingleStatementEntry` is the natural place for semicolons that do not end a statement. One trailing semicolon is tested today. I add a semicolon inside a string, inside a quoted name and inside a comment, a trailing comment after the semicolon, and a trigger whose body holds two statements. Each has to be accepted and has to match the script entry. The existing refusal of two real statements stays next to them, so both sides of the boundary are pinned.

In the REFRESH test the three accepted WITH forms and the refused pairing of CONCURRENTLY with WITH NO DATA move to the helpers with their strings unchanged. The five malformed texts keep their check on the start of the message. I add that the script entry reports exactly the same message for each of them. That compares the remainder as well, without writing down wording that the present test deliberately leaves open.

For REINDEX every accepted row and every refused form can go through both entries. `REINDEXX t` needs a little care, since its check covers only a prefix, so I keep that and add equality between the two messages. The error for `REINDEX t u` names line 1, column 11. Requiring it from both entries also shows that neither of them shifts the position before reporting it.

The materialized view test changes shape the most. At present the loop checks the flag and the stored query for the script entry, and a separate block checks only the flag of one text for the single entry. I parse each row with both entries and run the same checks on both statements. The text of the separate block is also the first row, so nothing is lost. The single entry now also has to give `SELECT 1` as the stored query, including for the row with TEMP and a leading comment. The null check on `as<CreateMatviewStmt>()` now guards both statements, whereas the separate block dereferenced the pointer directly.

The engine itself is untouched, and no other test file needs to change. The cost is at least one more parse of each affected text, and only the long sum is of any size. The main thing I still want to confirm by running the suite is that both entries really share these steps, as the declarations suggest. If a comparison failed, I would treat that as a finding about the pipeline and would not relax the expectation.

@@ -15,6 +15,37 @@
 
 using testing::debug_of;
 using testing::error_of;
+
+// debug_of and error_of ask parse_script. These two put the same questions to
+// parse_single_statement and answer in the same form, so the entries can be compared as strings.
+std::string single_error_of(std::string_view sql) {
+  auto r = parse_single_statement(sql, false);
+  return r.ok() ? std::string() : r.error().message();
+}
+
+std::string single_debug_of(std::string_view sql) {
+  auto r = parse_single_statement(sql, false);
+  return r.ok() ? debug_string(*r) : "ERROR: " + r.error().message();
+}
+
+// A text holding one statement has to give the same result through either entry. The text is cut
+// in the failure output, since some tests build very long ones.
+void expect_both_parse(std::string_view sql, std::string_view debug) {
+  EXPECT_EQ(debug_of(sql), debug) << "parse_script: " << sql.substr(0, 80);
+  EXPECT_EQ(single_debug_of(sql), debug) << "parse_single_statement: " << sql.substr(0, 80);
+}
+
+void expect_both_refuse(std::string_view sql, std::string_view message) {
+  EXPECT_EQ(error_of(sql), message) << "parse_script: " << sql.substr(0, 80);
+  EXPECT_EQ(single_error_of(sql), message) << "parse_single_statement: " << sql.substr(0, 80);
+}
+
+// For statements whose debug form is not spelled out here. Acceptance is checked first, because
+// two equal errors would otherwise pass for two equal statements.
+void expect_both_agree(std::string_view sql) {
+  EXPECT_EQ(single_error_of(sql), "") << sql.substr(0, 80);
+  EXPECT_EQ(single_debug_of(sql), debug_of(sql)) << sql.substr(0, 80);
+}
 
 // A semicolon ends a statement only outside quotes, comments and a trigger body. "SELECT 1;;SELECT
 // 2;" has three semicolons but two non-empty pieces, and the trigger with its inner statements
@@ -43,8 +74,12 @@
 }
 
 TEST(ParsePipeline, SingleStatementEntry) {
-  // One trailing semicolon does not make a second statement.
-  EXPECT_TRUE(parse_single_statement("SELECT 1;", false).ok());
+  // One trailing semicolon does not make a second statement, nor does one inside a string, a
+  // quoted name, a comment or a trigger body.
+  for (std::string_view s :
+       {"SELECT 1;", "SELECT ';'", "SELECT \"a;b\" FROM t", "SELECT 1 /* ; */", "SELECT 1; -- trailing comment",
+        "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE u SET a = 1; DELETE FROM v; END;"})
+    expect_both_agree(s);
   auto two = parse_single_statement("SELECT 1; SELECT 2", false);
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().message(), "unsupported: multiple statements");
@@ -79,19 +114,24 @@
     r = parse_single_statement(s, false);
     ASSERT_FALSE(r.ok()) << s;
     EXPECT_TRUE(r.error().message().starts_with("parse error: expected WITH DATA, WITH NO DATA")) << s;
+    // The script entry reports the same message to its last word.
+    EXPECT_EQ(error_of(s), r.error().message()) << s;
   }
   // WITH DATA is the plain refresh; WITH NO DATA empties the view.
-  EXPECT_EQ(debug_of("refresh materialized view mv with  data;"),
-            "RefreshMaterializedView(RefreshMatviewStmt { name: \"mv\", concurrently: false, with_data: true })");
+  expect_both_parse(
+      "refresh materialized view mv with  data;",
+      "RefreshMaterializedView(RefreshMatviewStmt { name: \"mv\", concurrently: false, with_data: true })");
   // The clause is matched word by word, so a line break between NO and DATA is as good as a space.
-  EXPECT_EQ(debug_of("REFRESH MATERIALIZED VIEW mv WITH NO\nDATA"),
-            "RefreshMaterializedView(RefreshMatviewStmt { name: \"mv\", concurrently: false, with_data: false })");
-  EXPECT_EQ(debug_of("REFRESH MATERIALIZED VIEW CONCURRENTLY mv WITH DATA"),
-            "RefreshMaterializedView(RefreshMatviewStmt { name: \"mv\", concurrently: true, with_data: true })");
+  expect_both_parse(
+      "REFRESH MATERIALIZED VIEW mv WITH NO\nDATA",
+      "RefreshMaterializedView(RefreshMatviewStmt { name: \"mv\", concurrently: false, with_data: false })");
+  expect_both_parse(
+      "REFRESH MATERIALIZED VIEW CONCURRENTLY mv WITH DATA",
+      "RefreshMaterializedView(RefreshMatviewStmt { name: \"mv\", concurrently: true, with_data: true })");
   // Only the pairing with WITH NO DATA is refused; CONCURRENTLY together with WITH DATA passes
   // just above.
-  EXPECT_EQ(error_of("REFRESH MATERIALIZED VIEW CONCURRENTLY mv WITH NO DATA"),
-            "unsupported: REFRESH MATERIALIZED VIEW CONCURRENTLY cannot be used WITH NO DATA");
+  expect_both_refuse("REFRESH MATERIALIZED VIEW CONCURRENTLY mv WITH NO DATA",
+                     "unsupported: REFRESH MATERIALIZED VIEW CONCURRENTLY cannot be used WITH NO DATA");
 }
 
 // Without a name the whole database is meant. A bare name stays TableOrIndex, because the text
@@ -106,15 +146,16 @@
       {"REINDEX INDEX s.i", "Reindex(Index(\"s.i\"))"},
       {"REINDEX Items", "Reindex(TableOrIndex(\"Items\"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_of(c.sql), c.debug) << c.sql;
+  for (const auto& c : cases) expect_both_parse(c.sql, c.debug);
   for (std::string_view s : {"REINDEX (VERBOSE) t", "REINDEX CONCURRENTLY t", "REINDEX DATABASE d",
                              "REINDEX SCHEMA s", "REINDEX SYSTEM", "REINDEX TABLE"})
-    EXPECT_EQ(error_of(s), "unsupported: REINDEX [DATABASE] or REINDEX [TABLE | INDEX] name") << s;
-  // A word that merely begins with REINDEX is not the hand parser's.
+    expect_both_refuse(s, "unsupported: REINDEX [DATABASE] or REINDEX [TABLE | INDEX] name");
+  // A word that merely begins with REINDEX is not the hand parser's, whichever entry is used.
   EXPECT_EQ(error_of("REINDEXX t").rfind("parse error: sql parser error: expected a statement", 0), 0u);
+  EXPECT_EQ(single_error_of("REINDEXX t"), error_of("REINDEXX t"));
   // Columns count from 1: "REINDEX" fills 1 to 7, "t" is at 9 and the surplus "u" at 11.
-  EXPECT_EQ(error_of("REINDEX t u"),
-            "parse error: sql parser error: expected end of statement, found 'u' at line 1, column 11");
+  expect_both_refuse("REINDEX t u",
+                     "parse error: sql parser error: expected end of statement, found 'u' at line 1, column 11");
 }
 
 TEST(ParsePipeline, MaterializedViewDataFlag) {
@@ -131,27 +172,29 @@
   for (const auto& c : cases) {
     auto r = parse_script(c.sql, false);
     ASSERT_TRUE(r.ok()) << c.sql << ": " << r.error().message();
-    // as<> gives a null pointer for another kind of statement, so it is checked before the fields
-    // are read.
-    const auto* m = (*r)[0].as<CreateMatviewStmt>();
-    ASSERT_NE(m, nullptr) << c.sql;
-    EXPECT_EQ(m->with_data, c.with_data) << c.sql;
-    // The WITH clause is not part of the stored query. The lower-case row also yields "SELECT 1",
-    // so the text is not simply copied from the source.
-    EXPECT_EQ(m->select_sql, "SELECT 1");
+    // The single-statement entry must carry the flag as well, not just the script entry.
+    auto single = parse_single_statement(c.sql, false);
+    ASSERT_TRUE(single.ok()) << c.sql << ": " << single.error().message();
+    for (const Statement* s : {&(*r)[0], &*single}) {
+      // as<> gives a null pointer for another kind of statement, so it is checked before the
+      // fields are read.
+      const auto* m = s->as<CreateMatviewStmt>();
+      ASSERT_NE(m, nullptr) << c.sql;
+      EXPECT_EQ(m->with_data, c.with_data) << c.sql;
+      // The WITH clause is not part of the stored query. The lower-case row also yields
+      // "SELECT 1", so the text is not simply copied from the source.
+      EXPECT_EQ(m->select_sql, "SELECT 1") << c.sql;
+    }
   }
-  // The single-statement entry must carry the flag as well, not just the script entry.
-  auto single = parse_single_statement("CREATE MATERIALIZED VIEW mv AS SELECT 1 WITH NO DATA", false);
-  ASSERT_TRUE(single.ok());
-  EXPECT_FALSE(single->as<CreateMatviewStmt>()->with_data);
 }
 
 TEST(ParsePipeline, DialectFallback) {
   // Backquotes quote identifiers only in the generic dialect.
   EXPECT_EQ(testing::select_expr_of("SELECT `a` FROM t"), "Column(\"a\")");
-  // When both fail, the system dialect's message is reported.
-  EXPECT_EQ(error_of("SELECT FROM WHERE"),
-            "parse error: sql parser error: expected a table name, found 'WHERE' at line 1, column 13");
+  expect_both_agree("SELECT `a` FROM t");
+  // When both dialects fail, the system dialect's message is reported.
+  expect_both_refuse("SELECT FROM WHERE",
+                     "parse error: sql parser error: expected a table name, found 'WHERE' at line 1, column 13");
 }
 
 TEST(ParsePipeline, NestingAndLongChains) {
@@ -182,10 +225,11 @@
   // Each "+1" adds a level, since arithmetic is not rebalanced as OR is: 100,000 additions are far
   // over the limit of 1000, while the 500 below stay under it.
   for (int i = 0; i < 100000; ++i) sum += "+1";
-  EXPECT_EQ(error_of(sum), "parse error: expression nesting too deep (more than 1000 levels)");
+  expect_both_refuse(sum, "parse error: expression nesting too deep (more than 1000 levels)");
   std::string ok_sum = "SELECT 1";
   for (int i = 0; i < 500; ++i) ok_sum += "+1";
   EXPECT_EQ(error_of(ok_sum), "");
+  EXPECT_EQ(single_error_of(ok_sum), "");
 }
 
 }  // namespace
